When the service accepts a request for an e-mail code, and again when it accepts the code, its answer says when that stage of the account creation expires. The interface ignores this: the status line tells the user to enter the code or choose a UIN, but not that there is a time limit. Someone who waits too long finds out from a refusal. Both status messages should also say roughly how long the user has, when the service's expiry time is understandable and plausible. Otherwise, they should read as they do today.

The two success messages of the account creation are fixed sentences today. After a code has been sent, the status line gets "Enter the 8-digit code sent to your e-mail." After the code has been accepted, it gets "Choose an available UIN and create the account." Neither depends on what the service said about time, although `VerificationStart` and `RegistrationOptions` both carry an `expires_at` text. The information has already reached the screen thread at the moment the sentence is written, and it is simply not used.

That matters because both stages involve waiting. The user leaves the terminal to read mail, then thinks about a UIN and a password. The deadline is useful before it passes, and the moment when the step opens is the natural time to mention it. I therefore want the remaining time appended to the existing sentence, so the instruction stays first and unchanged.

`expires_at` is documented as 1 to 64 bytes of UTF-8, as the service wrote it, so I cannot assume its form. I could put the raw text in the status line, but a UTC timestamp makes the user do arithmetic, and an unexpected form would be shown as it stands. I prefer to parse it and show a duration. I accept the usual RFC 3339 shape in UTC, ending in `Z` or `+00:00`, with an optional fraction of a second. The service probably writes one of these, but that still has to be checked against real answers. Any other text leaves the sentence as it is today, so a wrong guess costs the extra information and not the message.

For the parsing I use two small helpers that take digits or one expected character off the front of a `std::string_view`. The chrono stream parser of C++20 would be shorter, but standard libraries gained it late, and code that already relies on `std::jthread` may be built with one that lacks it. The calendar types are available more widely, so `year_month_day` checks the date. A text such as "2030-02-30T09:00:00Z" has the right shape but fails `ok()`, and it yields no time. Hours above 23 and minutes above 59 are refused too. Seconds may reach 60, because RFC 3339 allows a leap second.

The remaining time compares the service's clock with the local one, and they can disagree. If the local clock runs ahead, a fresh code may look expired already. Saying so would be wrong and alarming, so an expiry that is not in the future adds nothing. If the local clock is far behind, the result would be an absurdly long time. I set an upper limit of 24 hours, beyond which the sentence again stays as it is. A skew of a few minutes still gives a slightly wrong number, which I accept for a hint that decides nothing.

There is an arithmetic trap in that comparison. `system_clock` commonly counts nanoseconds in 64 bits, and a four-digit year can name a time far outside that range. Subtracting the current time directly from the parsed `sys_seconds` would convert the expiry to nanoseconds and could overflow. I bring the current time to whole seconds first, so the subtraction stays in seconds, where the year 9999 fits easily. I use `ceil` for that conversion, so the result does not overstate the time left.

The wording rounds down as well. From two hours upwards it gives whole hours, below that whole minutes, with a singular form for one minute and "less than a minute" for the rest. Rounding down means that a code valid for exactly 15 minutes usually shows as 14, because some time has passed on the way. That is the safer direction: promising a minute that does not exist is worse than withholding one.

Take a code answer whose expiry is 630 seconds after the rounded current time. Under the present lines the status is "Enter the 8-digit code sent to your e-mail." and the 630 seconds are not mentioned. Under the new lines the time left is 10 whole minutes, so the status becomes "Enter the 8-digit code sent to your e-mail. Expires in 10 minutes." With 45 seconds left it ends in "Expires in less than a minute." With an expiry of "tomorrow", `ParseExpiry` gives nothing and the sentence is the present one.

For the second stage, suppose that the registration expires 7500 seconds from the rounded current time. Today the user reads only "Choose an available UIN and create the account." Afterwards, the 125 whole minutes become 2 hours, and the sentence gains "Expires in 2 hours." The same helper serves both places, so the two stages cannot drift apart in wording or limits.

I do not add a countdown. The status line is one text that other messages replace, and a ticking value would need stored state and periodic wake-ups. "Expires in" describes the moment at which the step opened, and an estimate given once is enough for the purpose. Nor do I act on the deadline locally: the service remains the judge of whether a code or a registration is still good, and a skewed clock must not lock anyone out.

The rest of both success paths stays in place. The tokens and the e-mail are stored as before, and the step is set before the status text, so an unreadable expiry cannot interfere with moving on. Callers that compare the exact sentences keep getting them when `expires_at` is empty, malformed, past or more than 24 hours ahead. A fixed date in an existing test most likely falls into one of these groups.

Tests should apply successful outcomes of both kinds and read the status line. An expiry built from the current time plus ten and a half minutes gives a stable "10 minutes", because the half minute absorbs the running time of the test. Further cases should cover a fraction of a second, the `+00:00` ending and an expiry a few hours ahead. An empty text, an impossible date, a past time and the year 9999 should each leave the original sentence exactly as it is.

@@ -1,5 +1,8 @@
 #include "tui/account_flow.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -11,6 +14,50 @@
 
 namespace zelk::tui {
 namespace {
+
+// The longest time left that the status line mentions; a longer one rather means that the local
+// clock and the service's disagree.
+constexpr std::chrono::hours kLongestShownExpiry{24};
+
+// Takes exactly `count` ASCII digits off the front of the text; false when they are not there.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (const char digit : text.substr(0, count)) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes the one character off the front of the text; false when another or none is there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The moment named by an RFC 3339 time in UTC, such as 2030-01-31T09:30:00Z; a fraction of a
+// second is dropped. Nothing for any other text.
+std::optional<std::chrono::sys_seconds> ParseExpiry(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const bool read = TakeDigits(text, 4, year) && TakeMark(text, '-') && TakeDigits(text, 2, month) &&
+                    TakeMark(text, '-') && TakeDigits(text, 2, day) && TakeMark(text, 'T') &&
+                    TakeDigits(text, 2, hour) && TakeMark(text, ':') && TakeDigits(text, 2, minute) &&
+                    TakeMark(text, ':') && TakeDigits(text, 2, second);
+  if (!read) return std::nullopt;
+  if (TakeMark(text, '.')) {
+    int dropped = 0;
+    while (TakeDigits(text, 1, dropped)) continue;
+  }
+  if (text != "Z" && text != "+00:00") return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
 
 // An outcome of `kind` for a request to `endpoint` about `email`, its result still to be filled.
 AuthOutcome OutcomeOf(AuthOutcomeKind kind, const ServiceEndpoint& endpoint, const std::string& email) {
@@ -47,6 +94,22 @@
   return message.empty() ? std::string(fallback) : std::move(message);
 }
 
+// The sentence, followed by the time left until expires_at, rounded down. The sentence alone when
+// the service's text is no UTC time, or names one that is past or implausibly far ahead.
+std::string WithExpiry(std::string_view sentence, std::string_view expires_at) {
+  std::string text(sentence);
+  const std::optional<std::chrono::sys_seconds> expiry = ParseExpiry(expires_at);
+  if (!expiry) return text;
+  // Whole seconds: a far year does not fit the finer ticks of the system clock.
+  const std::chrono::seconds left =
+      *expiry - std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (left <= std::chrono::seconds::zero() || left > kLongestShownExpiry) return text;
+  const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+  if (minutes >= 120) return text + " Expires in " + std::to_string(minutes / 60) + " hours.";
+  if (minutes > 1) return text + " Expires in " + std::to_string(minutes) + " minutes.";
+  return text + (minutes == 1 ? " Expires in 1 minute." : " Expires in less than a minute.");
+}
+
 void ApplySignIn(LiveUiState& state, AuthOutcome& outcome) {
   AuthResult& account = outcome.account;
   if (!account.ok) {
@@ -73,7 +136,7 @@
   state.verification_token = std::move(verification.verification_token);
   state.registration_email = std::move(outcome.email);
   SetRegistrationStep(state, RegistrationStep::kEnterCode);
-  state.status_line.Set("Enter the 8-digit code sent to your e-mail.");
+  state.status_line.Set(WithExpiry("Enter the 8-digit code sent to your e-mail.", verification.expires_at));
 }
 
 void ApplyVerifyEmail(LiveUiState& state, AuthOutcome& outcome) {
@@ -89,7 +152,7 @@
   state.registration_email = std::move(outcome.email);
   state.desired_uin_text = std::to_string(registration.suggested_uin);
   SetRegistrationStep(state, RegistrationStep::kChooseAccount);
-  state.status_line.Set("Choose an available UIN and create the account.");
+  state.status_line.Set(WithExpiry("Choose an available UIN and create the account.", registration.expires_at));
 }
 
 void ApplyRegister(LiveUiState& state, AuthOutcome& outcome) {
